The big-session test promises that the saved file holds every one of its three million points, but it only counts how many waypoint names occur. A save that loses one point and writes another twice gives the same count and passes, and so does a name that is cut short. The test should establish that each drawn point's name is in the session file exactly once and complete. When that fails, it should say how many are missing, repeated or unrecognisable, and which missing point comes first. The check itself should also be covered on a small file with known faults.

The comment at the top of the test says that the session file is whole, "with every point". The check behind that phrase is `occurrencesInFile`, which counts how often the bytes `"Waypoint ` occur in the saved file, and an expectation that the count equals `kPoints`. That proves the number of names and nothing about which names they are. The information to do better is already in the data, because `drawnPoints` puts the loop index `i` into each name.

A count hides errors that cancel out. Suppose a save leaves out point 7 and writes point 8 twice. The present function returns 3,000,000 and the expectation holds, although one point is lost. With the numbers read as well, the same file gives 3,000,000 names, one repeated, one missing, and 7 as the first missing number, so the test fails and says where to look.

The needle also ends before the number starts. A name that stops after `"Waypoint 29`, or whose digits are followed by garbage, counts as one full occurrence today. I want such a name to be unrecognisable, so a name is accepted only when its digits are followed directly by the closing quote and the number belongs to a drawn point.

I considered parsing the file as JSON and walking the features. That would need the whole document of about 620 MB in memory plus its parsed form, and it would tie the test to the structure of the layer objects. The present code deliberately reads the file in pieces and relies only on the name text. I keep both properties and change what is done at each match.

I also considered requiring the numbers to arrive in ascending order, which would need just one counter instead of a record per point. It would add a demand that the test does not make today, namely that features are written in list order. The comment promises completeness, so I record which numbers were met in a `std::vector<bool>` and leave order alone. For three million points that takes well under a megabyte, which is negligible beside a piece of 64 MB.

The result becomes a small struct, `NameTally`, with the number of names, the unknown ones, the repeated ones, the missing ones and the lowest missing number. A single pass or fail value would be shorter, but a failure in a file of this size is hard to inspect by hand. Separate figures distinguish a truncated save from a duplicated block. The count of names stays, so the existing expectation keeps its full strength.

Reading numbers makes the piece boundary more delicate. The present code carries over `needle.size() - 1` bytes, which is 9 bytes for a needle of 10. That suffices to find a needle that straddles two pieces, but not to read what follows it. If a piece ended after `"Waypoint 12` while the file goes on with `34"`, the reader would see the number unfinished.

I therefore define the longest name worth reading as the prefix, ten digits and the closing quote, which makes 21 bytes. Ten digits are enough for any non-negative `int`. A match with fewer than 21 bytes left in its piece is postponed unless the file has ended, and the last 20 bytes are carried into the next piece. Matches that have been handled start before those 20 bytes and postponed ones start inside them, so each name is handled exactly once.

At the end of the file nothing more can arrive, so the remaining matches are read with whatever is there. A number that runs into the end without a closing quote is then unknown. The same rule covers a file shorter than one name. A file that cannot be opened leaves `names` at -1, which corresponds to the -1 that the present function returns, and the expectation on the count still fails in that case.

For the conversion I use `std::from_chars`, since it works directly on the piece and reports where the digits stop. Cutting a `QByteArray` out of the piece for each name would also work, but it would mean three million small allocations for no gain. The result is checked for an error, for the quote, and for the range from 0 up to but not including `points`. A negative number or one that is too large therefore never indexes the vector.

The name prefix now matters in two places, where the points are made and where they are read back. I give it one constant, `kNamePrefix`, so that the two cannot drift apart. The names themselves do not change: the first is still `Waypoint 0` and the last `Waypoint 2999999`, so the saved session has the same content as before.

A checker with boundary logic deserves a case of its own, because the large session contains no faults when the program is right and so never exercises the failure figures. I write a short text into a `QTemporaryFile` with the numbers 0, 2, 2, 12, `1x` and 5, and a final 4 whose closing quote is absent, and tally it for six points. The right answer is seven names, one repeated, three unknown and three missing, with 1 as the first missing number.

That case runs with every piece size from one byte up to the length of the text, which is why the piece size becomes a parameter with the present 64 MB as its default. A boundary thus falls at every position in the text, including between the 1 and the 2 of 12. If the reader took a cut 12 for a 1, the unknown and missing figures would change and the case would fail. The scoped trace names the piece size at fault.

The expectations on the real session should hold with the program as it stands. Each feature has one name value, the numbers are distinct by construction, and the existing expectation already requires exactly `kPoints` occurrences. The extra cost is one short number conversion per name in a single pass over the file. The comment at the top needs only a small addition saying that each point is there once and is told by its number.

@@ -2,7 +2,8 @@
 // 620 MB of session file): the window is gone from the screen within 2 s,
 // as the window system sees it from another connection, while the session
 // is still being saved; the save then finishes without the window and the
-// session file is whole, under its own name, with every point.
+// session file is whole, under its own name, with every point in it once,
+// told by the number in its name.
 #include "app/mainwindow/MainWindow.h"
 
 #include "app/workbench/GisWorkbench.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -26,16 +28,20 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vesk::app::mainwindow;
 
 namespace {
 
 constexpr int kPoints = 3'000'000;
+// What every drawn point's name starts with; its number, from 0, follows.
+constexpr char kNamePrefix[] = "Waypoint ";
 
 vesk::gis::document::GisLayer drawnPoints()
 {
@@ -51,7 +57,7 @@
         vesk::gis::Feature feature;
         feature.id = i + 1;
         feature.geometry = vesk::gis::makePoint(7.0 + (i % 2000) * 0.0005, 46.0 + (i / 2000) * 0.0005);
-        feature.values = {std::string("Waypoint ") + std::to_string(i)};
+        feature.values = {std::string(kNamePrefix) + std::to_string(i)};
         set.features.push_back(std::move(feature));
     }
     return layer;
@@ -108,21 +114,75 @@
     std::atomic<std::chrono::steady_clock::rep> m_unmappedAt{0};
 };
 
-// How often `needle` occurs in the file, read in pieces.
-long long occurrencesInFile(const QString &path, const QByteArray &needle)
-{
+// The drawn points' names found in a session file, told by their numbers.
+struct NameTally {
+    long long names = -1;   // every name begun; -1 when the file cannot be opened
+    long long unknown = 0;  // names cut short or without a drawn point's number
+    long long repeated = 0; // names whose number was met before
+    long long missing = 0;  // numbers never met
+    int firstMissing = -1;  // the lowest of them, -1 for none
+};
+
+// Looks for the names of the points 0 … points - 1 in the file, read in pieces.
+NameTally tallyNames(const QString &path, int points, qint64 pieceSize = 64 << 20)
+{
+    NameTally tally;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    long long count = 0;
+        return tally;
+    tally.names = 0;
+    const QByteArray prefix = QByteArray("\"") + kNamePrefix;
+    // The prefix, the ten digits an int can have and the closing quote.
+    const qsizetype longest = prefix.size() + 11;
+    std::vector<bool> met(std::size_t(points), false);
     QByteArray carry;
     while (!file.atEnd()) {
-        const QByteArray piece = carry + file.read(64 << 20);
-        for (qsizetype at = piece.indexOf(needle); at >= 0; at = piece.indexOf(needle, at + needle.size()))
-            ++count;
-        carry = piece.right(needle.size() - 1);
-    }
-    return count;
+        const QByteArray piece = carry + file.read(pieceSize);
+        const bool last = file.atEnd();
+        const char *end = piece.constData() + piece.size();
+        for (qsizetype at = piece.indexOf(prefix); at >= 0; at = piece.indexOf(prefix, at + prefix.size())) {
+            if (!last && at + longest > piece.size())
+                break; // perhaps cut: carried over and read with the next piece
+            ++tally.names;
+            int number = -1;
+            const auto [stop, error] = std::from_chars(piece.constData() + at + prefix.size(), end, number);
+            if (error != std::errc() || stop == end || *stop != '"' || number < 0 || number >= points)
+                ++tally.unknown;
+            else if (met[std::size_t(number)])
+                ++tally.repeated;
+            else
+                met[std::size_t(number)] = true;
+        }
+        carry = piece.right(longest - 1);
+    }
+    for (int i = 0; i < points; ++i) {
+        if (met[std::size_t(i)])
+            continue;
+        ++tally.missing;
+        if (tally.firstMissing < 0)
+            tally.firstMissing = i;
+    }
+    return tally;
+}
+
+TEST(SessionNameTally, TellsFaultyNamesWhereverThePiecesAreCut)
+{
+    // 2 twice, 12 past the six points, 1x no number, 4 without its end.
+    const QByteArray text = QByteArrayLiteral("[\"Waypoint 0\",\"Waypoint 2\",\"Waypoint 2\",\"Waypoint 12\","
+                                              "\"Waypoint 1x\",\"Waypoint 5\",\"Waypoint 4");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    for (qint64 pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const NameTally tally = tallyNames(file.fileName(), 6, pieceSize);
+        EXPECT_EQ(tally.names, 7);
+        EXPECT_EQ(tally.unknown, 3);
+        EXPECT_EQ(tally.repeated, 1);
+        EXPECT_EQ(tally.missing, 3);
+        EXPECT_EQ(tally.firstMissing, 1);
+    }
 }
 
 TEST_F(MainWindowTest, AThreeMillionPointSessionClosesTheWindowWithinTwoSecondsAndIsSavedWhole)
@@ -168,7 +228,11 @@
     ASSERT_TRUE(file.seek(file.size() - 1));
     EXPECT_EQ(file.read(1), QByteArray("}"));
     file.close();
-    EXPECT_EQ(occurrencesInFile(session, QByteArrayLiteral("\"Waypoint ")), kPoints);
+    const NameTally tally = tallyNames(session, kPoints);
+    EXPECT_EQ(tally.names, kPoints);
+    EXPECT_EQ(tally.unknown, 0) << "names cut short or of no drawn point";
+    EXPECT_EQ(tally.repeated, 0) << "points saved more than once";
+    EXPECT_EQ(tally.missing, 0) << "the first point missing is number " << tally.firstMissing;
 }
 
 } // namespace
